The glyph check for the report's cell tip runs at the 96 DPI design scale only, with the list font at its design size. On monitors set to 150% or 200% the tip gets a larger font and a different DPI. A character that falls back to the no-glyph box there would go unnoticed. Please cover the cell tip at those two scales as well, with every script, and keep the present 96 DPI test under its name. The tip should also be checked to be at least as high as its cell, and the ink check should count the text itself, not the frame around it.

The cell tip test builds its canvas from `ListFont()`, places a fixed cell of 40, 60, 60, 80 and passes `kDesignDpi` to `tip.Show`. So the only size at which this test shows the scripts in the tip is the design size. `ReportTip::Show` takes the DPI as a parameter and expects a font made for that DPI, so a scaled monitor is an ordinary input for it, and this test never supplies one.

This matters for glyphs because font fallback and rasterising depend on the requested size. A face can carry bitmaps for small sizes and outlines for larger ones, and a linked face is also asked for at the larger size. I do not know of a scale at which a script fails, and I expect the new cases to pass. The point is that a regression at 150% or 200% has a test that can see it.

The font, the cell and the DPI argument have to scale together, otherwise the test describes a monitor that does not exist. `ScalePixels` from `core/ui/scale.h` already gives the program's own rounding, so I use it for the font and the cell. The list font's height of -16 becomes -24 at 144 DPI and -32 at 192 DPI, both exact. The cell becomes 60, 90, 90, 120 at 144 DPI and 80, 120, 120, 160 at 192 DPI. It stays narrower than the texts, because text and cell grow by the same factor. The work area stays at 1024 by 768, since it stands for the real screen and not for a design size.

The canvas has to grow too. Its default size is 480 by 40 pixels, and `CopyScreen` cuts whatever does not fit. With a 32 pixel font and a margin of probably 6 pixels above and below, the tip comes to about 44 pixels, so its lower edge would be lost without any failure. Scaling the canvas gives 720 by 60 at 144 DPI and 960 by 80 at 192 DPI. The no-glyph box is drawn with the same canvas font, so the pattern being searched for always has the size of the text in the tip.

The ink check needs attention at the same time. Its comment promises ink beyond the frame, but `canvas.InkColumns()` looks at the whole canvas. A horizontal frame line alone puts ink in each column of the tip, and the white canvas to the right of the tip also counts as ink when the tool-tip background is not white. A larger canvas only leaves more of that white. Take an empty tip 60 pixels wide at 96 DPI: its top frame line already gives well over 10 columns, so the present check passes with no text at all.

I therefore count ink columns only inside the tip, inset on each side by the tip's design margin of 3 pixels scaled to the DPI. For that empty tip the count becomes 0 and the check fails, as it should, provided the frame is no wider than the margin. The limit of 10 stays at 96 DPI and scales to 15 and 20, so it asks for the same share of the text at each scale. The new check is stricter than the old one, because any column counted inside the margin is also a column that `InkColumns` counts. The counting loop also stops at the canvas edge, so a tip larger than the canvas cannot lead to a read outside the pixels.

I also compare the tip's height with the cell's. `Show` documents that the tip is at least as high as the cell, and a scaled cell is a good place to pin that down: at 192 DPI the cell is 40 pixels high, so a tip that kept its design height would show up. The comparison allows equality, because the contract does.

For the structure, I could loop over the scales inside the one test, but a failure would then need a trace to tell which scale it came from, and a failed assertion at one scale would stop the later ones. A parameterised suite would separate them but would change the name of the existing test. A shared function that takes the DPI, called from three small tests, keeps `CellTipShowsEveryScript` as the 96 DPI case and gives the other two scales names of their own. The canvas is declared before the tip in that function, so the font outlives the window that uses it.

The mark-up tip stays out of this. `CPPTooltip` scales itself to the DPI of the control whose tip is up, and no argument lets a test choose another one, so its scale depends on the monitor the tests run on. What the new cases should pin down for the cell tip is that, at each of the three scales, no script shows the box, the tip outgrows the cell's width and covers its height, and there is real text inside the margin.

@@ -16,6 +16,8 @@
 
 using test::Canvas;
 using test::CentreOf;
+using test::kCanvasHeight;
+using test::kCanvasWidth;
 using test::kScripts;
 using test::ListFont;
 using test::MoveMouseTo;
@@ -23,8 +25,38 @@
 using test::PumpUntil;
 using test::Script;
 
-TEST(GlyphDrawing, CellTipShowsEveryScript) {
-  Canvas canvas(ListFont());
+// The cell tip's margin between its edge and the text, at 96 DPI; the frame lies in it.
+constexpr int kCellTipMargin = 3;
+
+// The list's font at the size it has on a monitor of dpi.
+LOGFONTW ListFontAt(int dpi) {
+  LOGFONTW lf = ListFont();
+  lf.lfHeight = ScalePixels(lf.lfHeight, dpi);
+  return lf;
+}
+
+RECT ScaledRect(const RECT& design, int dpi) {
+  return {ScalePixels(design.left, dpi), ScalePixels(design.top, dpi),
+          ScalePixels(design.right, dpi), ScalePixels(design.bottom, dpi)};
+}
+
+// The columns of area that hold ink, as far as the canvas reaches.
+int InkColumnsIn(const Canvas& canvas, const RECT& area) {
+  int count = 0;
+  for (int x = area.left; x < area.right && x < canvas.width(); ++x) {
+    for (int y = area.top; y < area.bottom && y < canvas.height(); ++y) {
+      if (canvas.Ink(x, y)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Shows every script in the cell tip as on a monitor of dpi: font, cell and canvas scale alike.
+void CheckCellTip(int dpi) {
+  Canvas canvas(ListFontAt(dpi), ScalePixels(kCanvasWidth, dpi), ScalePixels(kCanvasHeight, dpi));
   ASSERT_TRUE(canvas.Valid());
   const auto box = canvas.NoGlyphBox();
   ASSERT_FALSE(box.empty());
@@ -32,21 +64,32 @@
   ASSERT_TRUE(tip.Create(nullptr));
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.name);
-    const RECT cell{40, 60, 60, 80};  // narrower than every text: the tip grows to the text
-    tip.Show(cell, script.text, canvas.font(), {0, 0, 1024, 768}, kDesignDpi);
+    // Narrower than every text: the tip grows to the text.
+    const RECT cell = ScaledRect({40, 60, 60, 80}, dpi);
+    tip.Show(cell, script.text, canvas.font(), {0, 0, 1024, 768}, dpi);
     ASSERT_TRUE(PumpUntil([&] { return tip.Visible(); }, 2000));
     UpdateWindow(tip.hwnd());
     PumpFor(50);
     RECT shown;
     GetWindowRect(tip.hwnd(), &shown);
     EXPECT_GT(shown.right - shown.left, cell.right - cell.left);
+    EXPECT_GE(shown.bottom - shown.top, cell.bottom - cell.top);
     canvas.CopyScreen(shown, GetSysColor(COLOR_INFOBK));
     EXPECT_FALSE(canvas.Contains(box)) << "a character drew as the no-glyph box";
     // Ink beyond the frame: the text itself.
-    EXPECT_GT(canvas.InkColumns(), 10);
+    const int margin = ScalePixels(kCellTipMargin, dpi);
+    const RECT inside{margin, margin, shown.right - shown.left - margin,
+                      shown.bottom - shown.top - margin};
+    EXPECT_GT(InkColumnsIn(canvas, inside), ScalePixels(10, dpi));
     tip.Hide();
   }
 }
+
+TEST(GlyphDrawing, CellTipShowsEveryScript) { CheckCellTip(kDesignDpi); }
+
+TEST(GlyphDrawing, CellTipShowsEveryScriptAt150Percent) { CheckCellTip(144); }
+
+TEST(GlyphDrawing, CellTipShowsEveryScriptAt200Percent) { CheckCellTip(192); }
 
 TEST(GlyphDrawing, MarkupTipShowsEveryScript) {
   const LOGFONTW tipFont = StatusBarFont();
